SimulatedAccessory should stop waiting on input that cannot be a settings command. Today, a sync byte followed by a byte equal to the generation's settings length holds the buffer until that many bytes arrive, even when the third or fourth byte already rules a settings command out. A discovery or halt request behind such a false start gets no answer until then. Such starts should be skipped as soon as their bytes show it, so skippedBytes() may rise sooner. Requests a generation lacks must still count as ignored, with the rules for recognising commands gathered in one place.

The problem is in how receive() decides that a frame is incomplete. After a sync byte it reads the length byte, and when that byte equals profile_.settingsLength it breaks out of the loop if fewer than that many bytes are buffered. Only after the full length has arrived does it look at command[2] and command[3], which must be 0x02 and 0x53 for the frame to be a settings command at all.

The evidence that a frame is false is therefore often present long before the code uses it. If the third byte is not 0x02, no later byte can turn the frame into a settings command, yet the loop waits as though one could. Everything behind the false start waits with it, including complete requests.

This matters because of how the simulator is driven. Callers send a request and read the reply straight afterwards, and a host that waits for a discovery reply has no reason to send the bytes that would release it. One stray sync byte followed by an unlucky length byte is enough to make the simulated unit look dead.

Take a generation whose settingsLength is, for the sake of the example, 28, and the input 0xAA, 28, 0xAA, 0x03, 0x03. That is a false start followed by a discovery request. In the present code left is 5 and length is 28, so the loop breaks, handleRequest() is not called and no reply is queued. The request is seen only once 23 more bytes have arrived.

With the new rule the same input is judged on its third byte. That byte is 0xAA and not 0x02, so the frame is foreign, and the loop counts one skipped byte and moves on. The byte 28 is not a sync byte, so the check at the top of the loop steps over it as well. The next three bytes form a complete request with code 0x03, and the discovery reply is queued within the same receive() call.

I want the decision to be a pure function of the bytes received so far and the settings length. It returns one of four answers: incomplete, request, settings or foreign. Incomplete then has a precise meaning, namely that the bytes so far still agree with a command and more are needed. A free function in the unnamed namespace is enough, because it needs no state from the accessory and the class declaration can stay as it is.

The smaller alternative is to add two early tests inside the existing settings branch. That would fix the wait, but receive() already mixes length arithmetic, frame recognition and the work of applying settings, and two more conditions on left would make it harder to see which case breaks and which falls through. Separating recognition from action leaves a loop that reads as wait, request, settings or skip.

The comparison of the marks has to cope with short input. I compare only as many of the two marks as have arrived. With just sync and length there is nothing to compare and the frame stays incomplete. With 0xAA, 28, 0x02 the one mark present agrees, so it keeps waiting. With 0xAA, 28, 0x02, 0x00 the second mark fails and the frame is foreign after four bytes. This also keeps the function from reading past the end of the span.

Split commands must keep working, since a settings command or a request may arrive over several writes. A lone sync byte is still incomplete, a request still needs its third byte, and a settings frame with the right marks still waits for its full length. When it is complete it still goes to decodeSettings() with exactly settingsLength bytes, and decoding still goes into a copy, so a refused command leaves settings_ alone.

For input that ends up complete, the commands are recognised in the same order as before. A full-length frame with wrong marks already loses only its sync byte today, and parsing resumes at the next byte. The new code takes the same single step, just earlier. What a caller can notice is timing: a request behind a false start is answered sooner, and skippedBytes() rises when the mismatch becomes visible and not when the buffer has filled.

A request has a second recognition question: whether this generation answers the code at all. Today handleRequest() spreads that over the switch, where the power, scan and halt cases each test a profile flag and each carry their own else branch that increments ignoredCommands_, with the default case doing the same. I move those rules next to the frame rules as a predicate over the profile and the code, and turn unsupported codes away once at the top of handleRequest(). The cases then state only what the request does.

That early return cannot change the reply. An ignored request leaves reply empty today, and the comment in handleRequest() says that queue() drops empty vectors, so returning before the queue() call gives the same output and the same single increment. For example, a halt request on a profile where streams is false adds one to ignoredCommands_ under both versions and stops nothing. The switch keeps a default case because code is a plain uint8_t, but no supported code reaches it.

I deliberately keep an unsupported request distinct from a foreign frame. Its three bytes are well formed and are consumed together, and they count under ignoredCommands_ and not under skippedBytes_. Folding the two into one answer from the classifier would blur counters that tests probably read separately.

A test should send the sync byte, profile().settingsLength and then a discovery request in one receive() call, and expect the discovery reply from readAll() immediately. A second should send a wrong fourth byte after 0x02 and then a request. A third should deliver a valid settings command one byte at a time and expect no output before the last byte and one acknowledgement after it. Checking ignoredCommands() for a halt request on the polled generation would guard the moved support rules.

@@ -4,12 +4,15 @@
  * and may queue an immediate reply. advanceTo() then runs each due sweep, capture or scan pass in
  * time order, and each one renders, encodes and appends its packets to output_ under the transmit
  * limit. read() and readAll() drain output_ in order. Settings must be decoded by a generation
- * subclass, and each settings change restarts the power capturer.
+ * subclass, and each settings change restarts the power capturer. Frames are judged from the bytes
+ * that have arrived so far, so one whose first bytes rule out a command does not hold back the
+ * bytes behind it.
  */
 #include "sim/SimulatedAccessory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "sim/SimRandom.h"
 #include "sim/SimulatedTarno.h"
@@ -25,6 +28,59 @@
 constexpr uint8_t kRequestSpectrum = 0x05;
 constexpr uint8_t kRequestHalt = 0x06;
 constexpr uint8_t kRequestScan = 0x07;
+
+// A settings frame carries its whole length in byte 1 and these marks in bytes 2 and 3.
+constexpr uint8_t kSettingsMarks[] = {0x02, 0x53};
+
+// What the bytes from a sync byte onwards amount to.
+enum class FrameKind : uint8_t {
+    Incomplete,  // agrees with a command so far, but more bytes are needed
+    Request,     // a whole request frame, whether or not this generation answers it
+    Settings,    // a whole settings frame; its fields are not checked yet
+    Foreign,     // cannot become a command, whatever follows
+};
+
+// Judges the frame at the front of `bytes`, whose first byte is the sync byte. Bytes after the
+// frame are not looked at.
+FrameKind classifyFrame(std::span<const uint8_t> bytes, uint8_t settingsLength) {
+    // The length byte decides the frame kind, so a lone sync byte has to wait.
+    if (bytes.size() < 2) {
+        return FrameKind::Incomplete;
+    }
+    uint8_t length = bytes[1];
+    if (length == kRequestLength) {
+        return bytes.size() < kRequestLength ? FrameKind::Incomplete : FrameKind::Request;
+    }
+    if (length != settingsLength) {
+        return FrameKind::Foreign;
+    }
+    // The marks are compared as far as they have arrived: a false start is recognised at its
+    // first wrong mark, not after settingsLength bytes.
+    std::span<const uint8_t> body = bytes.subspan(2);
+    std::span<const uint8_t> marks = body.first(std::min(body.size(), std::size(kSettingsMarks)));
+    if (!std::equal(marks.begin(), marks.end(), std::begin(kSettingsMarks))) {
+        return FrameKind::Foreign;
+    }
+    // The settings length counts the frame from its sync byte.
+    return bytes.size() < settingsLength ? FrameKind::Incomplete : FrameKind::Settings;
+}
+
+// Whether the firmware of this generation acts on a request code.
+bool answersRequest(const GenerationProfile& profile, uint8_t code) {
+    switch (code) {
+        case kRequestDiscovery:
+        case kRequestSpectrum:
+            return true;
+        case kRequestPower:
+            return profile.hasPower;
+        case kRequestScan:
+            return profile.hasScan;
+        case kRequestHalt:
+            return profile.streams;  // a polled unit has no stream to halt
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -68,32 +124,22 @@
             ++pos;
             continue;
         }
-        size_t left = input_.size() - pos;
-        // The length byte decides the frame kind, so a lone sync byte waits in the buffer for the
-        // next write.
-        if (left < 2) {
-            break;
-        }
-        uint8_t length = input_[pos + 1];
-        if (length == kRequestLength) {
-            if (left < 3) {
-                break;
-            }
-            handleRequest(input_[pos + 2]);
-            pos += 3;
+        std::span<const uint8_t> rest(input_.data() + pos, input_.size() - pos);
+        FrameKind kind = classifyFrame(rest, profile_.settingsLength);
+        // The start of a command waits in the buffer for the next write.
+        if (kind == FrameKind::Incomplete) {
+            break;
+        }
+        if (kind == FrameKind::Request) {
+            handleRequest(rest[2]);
+            pos += kRequestLength;
             continue;
         }
-        // The settings length counts the frame from its sync byte, so the whole command is
-        // input_[pos, pos + length).
-        if (length == profile_.settingsLength) {
-            if (left < length) {
-                break;
-            }
-            std::span<const uint8_t> command(input_.data() + pos, length);
+        if (kind == FrameKind::Settings) {
             // Decoding into a copy keeps a refused command from touching settings_, and fields
             // this generation's decoder never writes keep their previous values.
             FirmwareSettings decoded = settings_;
-            if (command[2] == 0x02 && command[3] == 0x53 && decodeSettings(command, decoded)) {
+            if (decodeSettings(rest.first(profile_.settingsLength), decoded)) {
                 // The measurement stops before the new settings apply, and the capturer restarts
                 // against them before the acknowledgement is queued.
                 stopAll();
@@ -102,11 +148,11 @@
                 std::vector<uint8_t> ack;
                 encoder_.settingsAck(settings_.sequence, ack);
                 queue(ack, Burst::Reply);
-                pos += length;
+                pos += profile_.settingsLength;
                 continue;
             }
         }
-        // Not a command of this generation: resynchronise on the next sync byte.
+        // A foreign frame or refused settings: resynchronise on the next sync byte.
         ++skippedBytes_;
         ++pos;
     }
@@ -115,6 +161,11 @@
 }
 
 void SimulatedAccessory::handleRequest(uint8_t code) {
+    // A request this generation does not know is counted and changes nothing else.
+    if (!answersRequest(profile_, code)) {
+        ++ignoredCommands_;
+        return;
+    }
     // Measurement requests leave the reply empty, and queue() drops empty vectors, so only
     // discovery and halt answer at once.
     std::vector<uint8_t> reply;
@@ -127,29 +178,17 @@
             start(Job::Spectrum);
             break;
         case kRequestPower:
-            if (profile_.hasPower) {
-                start(Job::Power);
-            } else {
-                ++ignoredCommands_;
-            }
+            start(Job::Power);
             break;
         case kRequestScan:
-            if (profile_.hasScan) {
-                startScan();
-            } else {
-                ++ignoredCommands_;
-            }
+            startScan();
             break;
         case kRequestHalt:
-            if (profile_.streams) {
-                stopAll();
-                encoder_.haltAck(reply);
-            } else {
-                ++ignoredCommands_;
-            }
+            stopAll();
+            encoder_.haltAck(reply);
             break;
         default:
-            ++ignoredCommands_;
+            // Unknown codes were turned away above.
             break;
     }
     queue(reply, Burst::Reply);
